The profiling pane's tests open it only for a single entity, which gives one row. For a group, nothing checks that the pane lists the group and its members, that choosing a row shows and highlights the right report, or that an empty member slot leaves the shown report alone. Please cover the pane for groups, including what is copied after choosing a member, what reopening shows, and hiding and showing the row list. The has-profiling check should also cover a group whose last member alone is profiled, and one of empty slots. Existing checks must stay as strict.

The pane test builds one entity with `add_script("/ws/box.plim", 8)`, gives it a mesh whose `mesh_name` is "fn\n1000\n", and ends by pressing the control a second time and checking that `app.modal[MODAL_PROFILE]` is 0. That covers opening and closing for a single entity. A group is the more demanding case, because the pane then holds several rows and several reports, and the rows have to stay matched with their entities.

The contract for groups is written in the pane's header, so I do not have to guess it. The rows are the entity and then each group member, `select_ppd_row` highlights a row and shows its entity's report, and an empty member slot keeps the shown report. In `PpdViewState`, `row_entities` holds null for such a slot. These are the statements the new checks should pin down.

The table for `entity_has_ppd` already has group rows, including an empty group. Two situations are still worth a row of their own. With members `{&silent_member, &member}` the answer must be true although the first mesh has no text, so an implementation that judges a group by its first real member would fail. With `{nullptr, nullptr}` the answer must be false, which separates skipping null entries from treating them as a match.

The group tests need the same groundwork as the existing pane test: zero-filled styles installed in `app.lists.fill_styles`, and entities that stop pointing at test-owned meshes before the application goes away. Today both are done by hand inside the single-entity test, the second as its last statement. Repeating that in three tests would be awkward, and a fatal assertion would return before a last statement is reached.

So I turn `PpdShow` from an alias of `PanelTest` into a class derived from it. Its `SetUp` calls the base version first and then installs the styles, because the base version prepares the first environment. Its `TearDown` clears `mesh`, `members` and `member_count` on every listed entity before it calls the base version. The suite name stays `PpdShow`, so the existing test keeps its full name.

Lifetime deserves care here. Members of the derived fixture are destroyed before those of the base, so `lid`, `base` and their meshes are gone by the time the `Application` is destroyed. If the listed group still pointed at them, any cleanup that walks the entities could touch dead objects. Clearing the pointers in `TearDown` avoids this, and it also runs after a fatal assertion.

The alternative was to allocate the members on the heap and let `release_entity_meshes` destroy them, as the model's ownership rules allow. That would bring the release code into a test of the pane and would require heap meshes as well. Objects owned by the fixture keep the setup plain, and the first test in the file already uses local entities as group members.

The group is `{&lid, nullptr, &base}`. I put the empty slot in the middle on purpose: if the pane dropped it, `base` would move up by one and every later index would be wrong. For this input `row_entities` must be `{&group, &lid, nullptr, &base}`, which gives four rows. The single-entity test expects `rows.size()` to be 1, so it cannot notice such a shift.

For the report texts I compare with `format_entity_ppd` of the expected entity instead of writing out the whole report. The layout of a parallel report is not the subject of these tests, and copying it here would make them fail on every change of wording. The comparison is only useful if the reports differ, so the test first asserts that the group's report and the report of `lid` are not equal.

Take `select_ppd_row(app, 1)` as an example. The highlighted rows must go from `{0}` to `{1}`, `selected_row` must be 1, and the text must be the report of `lid`. The helper `highlighted_rows` collects the index of every selected row, so a highlight left behind on row 0 would give `{0, 1}` and fail. Checking just `rows[1]->selected` would miss that. The existing test has one row and never calls `select_ppd_row`, so it says nothing about this.

Selecting row 2 next reaches the null slot, and the text must still be the report of `lid`. I check only the text at that step, because the header's wording about an empty slot concerns the shown report. Row 3 then has to show the report of `base`, which proves that the slot did not block later selections, and row 0 brings back the group's own report.

Copying belongs in the same test, because `copy_ppd_to_clipboard` is meant to hand over the shown report. After row 1 is selected, the clipboard hook must receive `ppd_emission_text(lid_report)`. If the function sent the selected entity's report instead, a single entity would hide the mistake, since the two are then the same. The hook stores into a static string because the lambda cannot capture.

Reopening gets its own test. With row 3 selected, one press closes the pane and the next one opens it again. The header says that the pane is rebuilt for the selected entity, so there must be four rows and not eight, the highlight must be back on row 0, and the text must be the group's report. That catches rows being appended to the old ones as well as a selection carried over from the previous opening.

The last test covers `toggle_ppd_row_list`. `row_list_visible` starts at 1, becomes 0 after one call and 1 after the next, and the four rows must still exist while the list is hidden. The widget pointers of the pane are null in this fixture, and the state's comment says that only the state is kept in that case, so the flag is the right thing to read. No existing assertion changes: the single-entity test still compares its row styles with `&styles[STYLE_ROW_HIGHLIGHT]`, where `styles` is now the fixture's array.

@@ -1,16 +1,21 @@
 /*
  * Tests the profiling-data pane. entity_has_ppd decides whether an entity carries profiling text.
  * copy_ppd_to_clipboard and write_ppd_text_file turn tabs into arrows in the text they send out.
- * show_entity_ppd toggles the pane, driven through the PanelTest fixture. Each check drives an
- * Application and reads back the info pane's title, the clipboard hook, the written file or the
- * pane's rows and text.
+ * show_entity_ppd toggles the pane, select_ppd_row picks the report it shows and
+ * toggle_ppd_row_list hides its rows; these run in the PpdShow fixture, for a single entity and
+ * for a group. The checks read back the info pane's title, the clipboard hook, the written file or
+ * the pane's rows and text.
  */
 #include "panels/ppd_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "state/application.h"
 #include "panels/list_styles.h"
@@ -48,6 +53,8 @@
         {"single without mesh", nullptr, ENTITY_SINGLE, {}, false},
         {"group with a profiled member", nullptr, ENTITY_GROUP, {nullptr, &member}, true},
         {"group whose members lack it", nullptr, ENTITY_GROUP, {&silent_member, &bare}, false},
+        {"group profiled by its last member", nullptr, ENTITY_GROUP, {&silent_member, &member}, true},
+        {"group of empty slots", nullptr, ENTITY_GROUP, {nullptr, nullptr}, false},
         {"empty group", nullptr, ENTITY_GROUP, {}, false},
     };
     // The same entity is rewritten for every case, so member_count has to be reset from the list
@@ -98,16 +105,66 @@
     EXPECT_EQ(app.message_panes.info.title, "PPD Emission Failure");
 }
 
-using PpdShow = PanelTest;
+// The panel fixture with the list styles installed and a group at hand whose middle slot is empty.
+class PpdShow : public PanelTest {
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        app.lists.fill_styles = styles.data();
+    }
+    // The meshes and members belong to the tests and go before the application does, so the listed
+    // entities must not point at them any longer.
+    void TearDown() override
+    {
+        for (Entity& entity : app.current_entity_list->entities) {
+            entity.mesh = nullptr;
+            entity.members.clear();
+            entity.member_count = 0;
+        }
+        PanelTest::TearDown();
+    }
+
+    // Lists and selects a group of lid, an empty slot and base, both members profiled.
+    Entity& add_group()
+    {
+        lid_mesh.mesh_name = "fn\n1000\n";
+        base_mesh.mesh_name = "fn\n2500\n";
+        lid.parse_report.script_path = "/ws/lid.plim";
+        lid.mesh = &lid_mesh;
+        base.parse_report.script_path = "/ws/base.plim";
+        base.mesh = &base_mesh;
+        Entity& group = add_script("/ws/crate.plim", 8);
+        group.kind = ENTITY_GROUP;
+        group.members = {&lid, nullptr, &base};
+        group.member_count = static_cast<std::int32_t>(group.members.size());
+        app.current_scene_state->selected_index = 0;
+        return group;
+    }
+    // The index of every highlighted row, so that a highlight left behind shows up too.
+    std::vector<std::size_t> highlighted_rows() const
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < app.ppd_view.rows.size(); ++i) {
+            if (app.ppd_view.rows[i]->selected)
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // Zero-filled styles; the rows are checked by address, so only the array positions matter.
+    std::array<FillStyle, ACTIVE_FILL_STYLE_COUNT> styles{};
+    Mesh lid_mesh;
+    Mesh base_mesh;
+    Entity lid = construct_entity();
+    Entity base = construct_entity();
+};
 
 // The control opens the pane on the selected entity's report with its rows,
 // the first highlighted in the list rows' style, and closes it when pressed
 // again; an entity without profiling data gets the pane that says so.
 TEST_F(PpdShow, TheControlOpensAndClosesThePaneOrSaysTheEntityHasNone)
 {
-    // Zero-filled styles; the rows are checked by address, so only the array positions matter.
-    std::array<FillStyle, ACTIVE_FILL_STYLE_COUNT> styles{};
-    app.lists.fill_styles = styles.data();
     show_entity_ppd(app);
     EXPECT_EQ(app.message_panes.info.title, "Entity is Missing PPD") << "nothing selected";
     EXPECT_EQ(app.message_panes.info.text,
@@ -140,9 +197,72 @@
     EXPECT_EQ(app.ppd_view.text.rfind(std::string(64, '-') + "\nPLIM:PPD\n", 0), 0u);
     show_entity_ppd(app);
     EXPECT_EQ(app.modal[MODAL_PROFILE], 0) << "pressed again, the pane closes";
-    // Clears the entity's pointer to the local mesh so nothing is left pointing at it once the
-    // test returns.
-    app.current_entity_list->entities.front().mesh = nullptr; // the test's own
+}
+
+// A group has a row for itself and one per member slot, the empty slot included. Selecting a row
+// moves the highlight and shows that entity's report, which is also the one copied.
+TEST_F(PpdShow, AGroupShowsTheReportOfItsSelectedRow)
+{
+    Entity& group = add_group();
+    const std::string group_report = format_entity_ppd(group);
+    const std::string lid_report = format_entity_ppd(lid);
+    // Equal reports would let the text checks below pass on the wrong row.
+    ASSERT_NE(group_report, lid_report);
+    show_entity_ppd(app);
+    ASSERT_EQ(app.ppd_view.rows.size(), 4u);
+    EXPECT_EQ(app.ppd_view.row_entities, (EntityPointers{&group, &lid, nullptr, &base}));
+    EXPECT_EQ(highlighted_rows(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(app.ppd_view.text, group_report);
+
+    select_ppd_row(app, 1);
+    EXPECT_EQ(app.ppd_view.selected_row, 1);
+    EXPECT_EQ(highlighted_rows(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(app.ppd_view.text, lid_report);
+    // Static so the capture-less lambda can store into it.
+    static std::string copied;
+    app.platform.clipboard_write = [](const std::string& text) {
+        copied = text;
+        return true;
+    };
+    copy_ppd_to_clipboard(app);
+    EXPECT_EQ(copied, ppd_emission_text(lid_report));
+
+    select_ppd_row(app, 2);
+    EXPECT_EQ(app.ppd_view.text, lid_report) << "an empty slot keeps the shown report";
+    select_ppd_row(app, 3);
+    EXPECT_EQ(highlighted_rows(), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(app.ppd_view.text, format_entity_ppd(base));
+    select_ppd_row(app, 0);
+    EXPECT_EQ(app.ppd_view.text, group_report);
+}
+
+// Opening rebuilds the pane: no rows pile up and the group's own row is selected again.
+TEST_F(PpdShow, ReopeningStartsAgainAtTheGroup)
+{
+    Entity& group = add_group();
+    show_entity_ppd(app);
+    ASSERT_EQ(app.ppd_view.rows.size(), 4u);
+    select_ppd_row(app, 3);
+    show_entity_ppd(app);
+    EXPECT_EQ(app.modal[MODAL_PROFILE], 0);
+    show_entity_ppd(app);
+    EXPECT_EQ(app.modal[MODAL_PROFILE], 1);
+    EXPECT_EQ(app.ppd_view.rows.size(), 4u);
+    EXPECT_EQ(highlighted_rows(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(app.ppd_view.text, format_entity_ppd(group));
+}
+
+// Hiding the row list only hides it: the rows are still there when it is shown again.
+TEST_F(PpdShow, TheRowListHidesAndShowsAgain)
+{
+    add_group();
+    show_entity_ppd(app);
+    EXPECT_EQ(app.ppd_view.row_list_visible, 1);
+    toggle_ppd_row_list(app);
+    EXPECT_EQ(app.ppd_view.row_list_visible, 0);
+    EXPECT_EQ(app.ppd_view.rows.size(), 4u);
+    toggle_ppd_row_list(app);
+    EXPECT_EQ(app.ppd_view.row_list_visible, 1);
 }
 
 } // namespace
